ReadOtoIni copies the bank's whole alias table each time it appends a file, and copies the parsed entries even when the bank is still empty. Loading a voice bank with many sub-folders should avoid this needless copying, with the same resulting table and unchanged out-of-memory behaviour.

At the end of ReadOtoIni, the present code allocates a fresh block for total entries, copies the bank's existing entries into it, copies the parsed ones behind them, and frees the old table. A voice bank is read one oto.ini at a time, for its own folder and its direct sub-folders, so each file with entries copies everything gathered before it. The work therefore grows roughly with the square of the number of files. The comment justifies the fresh block by saying that it keeps the old table intact on failure, but a failed std::realloc also leaves its block untouched.

So I resize bank->aliases with std::realloc and copy only the parsed entries behind the old ones. The allocator can then often extend the block in place, or probably remap a large one, and copies the old entries only when it has to move them. Spare capacity in the bank would bound the copying more firmly, but VoiceBank has no field for it and its header stays as it is. When bank->aliases is null there is nothing to join, so the parsed list itself becomes the table, cut to total entries.

Take a bank with 5000 entries and a file that adds 20. Today 5020 entries are copied explicitly; afterwards the explicit copy is 20, plus whatever std::realloc has to move. For an empty bank and a file of 100 entries, today all 100 are copied into a second block; afterwards that copy is gone, and both lists never exist side by side.

Ownership is the delicate part. After a successful handover parsed.items must become null, or the list would free the bank's table. If std::realloc fails in either case, the original block still belongs to its owner and the function returns SORLIB_ERR_NO_MEMORY before the bank is touched. A test should read two files into one bank and check the order of the entries and aliasCount, then free the bank under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Reads an oto.ini file piece by piece and appends its entries to the bank's alias table. Parsed
- * lines collect in a temporary list, and the bank changes only at the end, when a joined table
- * replaces the old one. Running out of memory at any step therefore leaves the bank as it was.
+ * lines collect in a temporary list, and the bank changes only at the end, when the list becomes
+ * the table of an empty bank or is copied behind the entries already there. Running out of memory
+ * at any step therefore leaves the bank as it was.
  */
 #include <charconv>
 #include <cstdint>
@@ -123,14 +124,16 @@
 
   size_t total = static_cast<size_t>(bank->aliasCount) + parsed.count;
   if (total > static_cast<size_t>(INT32_MAX)) return SORLIB_ERR_NO_MEMORY;
-  // A fresh block instead of a realloc keeps the old table intact if this fails.
-  AliasEntry *table = static_cast<AliasEntry *>(std::malloc(total * sizeof(AliasEntry)));
+  // The old table must be null or come from the malloc family. Without one, the parsed list itself,
+  // cut to its entries, becomes the table. A failed realloc leaves its block intact and owned.
+  const bool adoptList = !bank->aliases;
+  AliasEntry *table = static_cast<AliasEntry *>(
+      std::realloc(adoptList ? parsed.items : bank->aliases, total * sizeof(AliasEntry)));
   if (!table) return SORLIB_ERR_NO_MEMORY;
-  if (bank->aliasCount > 0) std::memcpy(table, bank->aliases, static_cast<size_t>(bank->aliasCount) * sizeof(AliasEntry));
-  std::memcpy(table + bank->aliasCount, parsed.items, parsed.count * sizeof(AliasEntry));
-  // The old table must be null or come from the malloc family, and is freed only after its entries
-  // are copied.
-  std::free(bank->aliases);
+  if (adoptList)
+    parsed.items = nullptr;  // now owned by the bank
+  else
+    std::memcpy(table + bank->aliasCount, parsed.items, parsed.count * sizeof(AliasEntry));
   bank->aliases = table;
   bank->aliasCount = static_cast<int32_t>(total);
   return result;
